`ProcessRequest` lets a caller send a program's standard error to a file, but the process tests never ask for one, so a fault there would go unnoticed. Pin down what `process.h` promises. The file is made anew and takes what the program and its own children write to standard error, but not its standard output. The text written before a time limit or a cancel ends the program is still there afterwards. A file that cannot be made leaves the program running normally, with its complaints on our own standard error. The existing checks must stay as they are.

`ProcessRequest` has a field, `error_output`, which `process.h` describes as a file made anew for the program's standard error, and adds that an empty name, or a file that cannot be made, keeps ours. The `run` helper in these tests fills in the arguments, the working folder and the time limit and leaves `error_output` at its default. The tests for the time limit and for the cancel do not set it either. If the redirection broke, none of these checks would fail.

The gap matters because this text is often the only explanation a failed program gives. An exit code says that something went wrong, while standard error says what. The text is most useful when the program did not end by itself, so the cases of the time limit and the cancel deserve a check as much as the ordinary exit does.

The simplest way in is a fourth parameter of `run`, after the limit and with an empty default. An empty `error_output` is what every present call already gets, so those calls keep their meaning. The other choice is to build a full `ProcessRequest` in each new test, as the cancel test does. That test needs the long form because it sets `cancel_requested`; for the others it would only repeat the lines that `run` exists to save.

Reading the result back is needed in several tests, so it gets a small helper, `error_text`, built on `read_whole_file` from `platform/files.h`. It returns "(no file)" when the file cannot be opened. Without that distinction a missing file and an empty one would both read as "", and the check on a silent program could pass although no file was ever made.

The main new test starts with a file that already holds "left by the program before this one". It then runs a script that prints "spoken" to standard output, "wrong" to standard error, and "worse" to standard error from a shell of its own, and exits with 3. Through the present `run` both complaints would go to our own standard error and the old file would keep its text. With the file named, the expected content is exactly "wrong\nworse\n" and the exit code is still 3. The equality covers three promises at once: the old text is gone, standard output is not taken along, and a child inherits the redirection.

The same test then runs `true` with the same file. That program writes nothing, so a file made anew must read as "". If the file were opened for appending, or made only at the first write, the two complaints from the earlier script would still be there. This case is cheap, and it is the one a caller meets when it reuses one file name for several programs.

For the time limit, I put `echo unfinished >&2` in front of each script in the existing loop. With a limit of 1 second the result is still `timed_out` with exit code -1, and the file must now begin with "unfinished\n". I compare only the beginning, because a shell may add a remark of its own while its children are being ended, and that remark is not what the test is about. The loop runs two scripts against one file name, so the file is removed before each run, just as "job" already is. Otherwise the text from the first script could stand in for a missing text from the second, which ignores SIGTERM.

The cancel test gets the same treatment. The echo comes before `kLateJob`, and the callback waits for the pid file that `kLateJob` writes, so the text should be in place by the time the callback returns true. The count of 3 calls and the exit code of -1 do not depend on where standard error goes. The later run in that test reuses the request and so the file as well, but its script only exits with 4, and its checks on `cancelled` and the exit code are unaffected.

The last case is a file that cannot be made. I name one below `/nonexistent/folder/`, a path of the kind these tests already take for missing. The program must still start and exit with 6, and its text "heard" must arrive on our own standard error. To observe that, I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but they replace descriptor 2 itself, so a child process inherits the captured stream. Doing the same by hand with `dup2` would take more code for no better check. I only look for the text within the capture, so that any warning from the runner itself would not break the test.

The opening comment lists what the tests cover, so it should mention the files for standard error too. The runner itself needs no change, because every expectation follows from what `process.h` already states. I do not assert whether a file appears when the program fails to start, since the header does not promise anything about that.

@@ -1,5 +1,6 @@
 // The process runner: exit codes, time limits, start failures, working
-// folders, environments and arguments that never pass through a shell.
+// folders, environments, files for standard error and arguments that never
+// pass through a shell.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,12 +21,22 @@
 namespace tervalix {
 namespace {
 
-ProcessResult run(std::vector<std::string> arguments, const std::string& folder = "", int limit = -1) {
+ProcessResult run(std::vector<std::string> arguments, const std::string& folder = "", int limit = -1,
+                  const std::string& error_output = "") {
   ProcessRequest request;
   request.arguments = std::move(arguments);
   request.working_folder = folder;
   request.time_limit_seconds = limit;
+  request.error_output = error_output;
   return run_program(request);
+}
+
+// The text of the file "errors" of the scratch folder, which the tests name
+// for a program's standard error ("(no file)" if there is none).
+std::string error_text(const testing_support::scratch_root& scratch) {
+  std::string text;
+  if (!read_whole_file(scratch.file("errors"), text)) return "(no file)";
+  return text;
 }
 
 TEST(Process, ReturnsExitCodes) {
@@ -79,10 +90,14 @@
   // is killed.
   for (const std::string& script : {kLateJob + "sleep 30", "trap '' TERM; " + kLateJob + "sleep 30"}) {
     std::filesystem::remove(scratch.file("job"));
-    ProcessResult result = run({"sh", "-c", script}, scratch.folder(), 1);
+    std::filesystem::remove(scratch.file("errors"));
+    ProcessResult result = run({"sh", "-c", "echo unfinished >&2; " + script}, scratch.folder(), 1,
+                               scratch.file("errors"));
     EXPECT_TRUE(result.started) << script;
     EXPECT_TRUE(result.timed_out) << script;
     EXPECT_EQ(result.exit_code, -1) << script;
+    // What it wrote before its end is kept.
+    EXPECT_EQ(error_text(scratch).rfind("unfinished\n", 0), 0u) << script;
     expect_late_job_ended(scratch);
   }
 }
@@ -93,7 +108,8 @@
   testing_support::scratch_root scratch;
   int asked = 0;
   ProcessRequest request;
-  request.arguments = {"sh", "-c", kLateJob + "sleep 30"};
+  request.arguments = {"sh", "-c", "echo unfinished >&2; " + kLateJob + "sleep 30"};
+  request.error_output = scratch.file("errors");
   request.working_folder = scratch.folder();
   // Cancelled once the job is running, so that it must be ended too.
   request.cancel_requested = [&] {
@@ -107,6 +123,7 @@
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, -1);
   EXPECT_EQ(asked, 3);
+  EXPECT_EQ(error_text(scratch).rfind("unfinished\n", 0), 0u);
   expect_late_job_ended(scratch);
   // A program that ends by itself is not cancelled, whatever the limit.
   request.arguments = {"sh", "-c", "exit 4"};
@@ -114,6 +131,34 @@
   const ProcessResult ended = run_program(request);
   EXPECT_FALSE(ended.cancelled);
   EXPECT_EQ(ended.exit_code, 4);
+}
+
+// The file named for standard error is made anew for each program and takes
+// what the program and its children write there, never standard output.
+TEST(Process, StandardErrorGoesToAFileMadeAnew) {
+  testing_support::scratch_root scratch;
+  std::ofstream(scratch.file("errors")) << "left by the program before this one\n";
+  const ProcessResult result =
+      run({"sh", "-c", "echo spoken; echo wrong >&2; sh -c 'echo worse >&2'; exit 3"}, scratch.folder(), 30,
+          scratch.file("errors"));
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(error_text(scratch), "wrong\nworse\n");
+  // A program with nothing to say leaves the file empty.
+  EXPECT_EQ(run({"true"}, scratch.folder(), 30, scratch.file("errors")).exit_code, 0);
+  EXPECT_EQ(error_text(scratch), "");
+}
+
+// A file that cannot be made does not keep the program from running: its
+// standard error is then ours.
+TEST(Process, AnErrorFileThatCannotBeMadeKeepsOurStandardError) {
+  ::testing::internal::CaptureStderr();
+  const ProcessResult result =
+      run({"sh", "-c", "echo heard >&2; exit 6"}, "", 30, "/nonexistent/folder/errors");
+  const std::string ours = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exit_code, 6);
+  EXPECT_NE(ours.find("heard\n"), std::string::npos) << ours;
 }
 
 TEST(Process, ArgumentsNeverReachAShell) {
